Some of the zip reader tests for failed unzips can pass without proving much. In the damage test, an entry that already fails at lookup is never unpacked, so the check for a missing target says nothing about it. The password and empty-archive tests would miss a stray temporary file, and no failing case starts with an older file at the target. Every unzip that these tests expect to fail should really be attempted, should leave nothing new in the folder, and should leave an existing target as it was. The expected result codes stay the same.

The weak point is clearest in the loop over the damage cases. It calls getItem first and calls unzipItem only if the lookup gives kZipOk. The comment in the loop says that some damage shows already when the entry is looked up. For such a case unzipItem never runs, yet the loop goes on to check that target does not exist and that the folder holds one entry. Both checks are then trivially true, because nothing has tried to write.

The case with the broken local header is probably one of these. It expects kZipBadLocalHeader, which is 0x700. If getItem returns 0x700, result is 0x700, unzipItem is skipped, and the folder holds only a.zip because nobody touched it. A reader whose unzipItem left a half-written target for this archive would still pass. With the change, unzipItem runs whatever getItem returned, so the folder is inspected after a real attempt.

The other failing calls have smaller holes of the same sort. The encrypted test checks only the result code and that target is absent. ZipReader writes through a temporary file beside the target, and temporarySibling names it .tmp<pid>_<n>, so a file left under such a name goes unseen there. The empty-archive test checks the result code and does not look at the folder. The limit test does compare the full list of names, which is the right check for a folder without a target.

None of these calls starts with a file already at target. ZipReader promises that the temporary file replaces the target only once the whole entry has been read and its size and CRC match. For anyone who unpacks over an earlier file, that promise matters most when the entry is bad. A test that only asks whether target exists cannot tell whether an older file would have been truncated or deleted.

I want one place that defines what a failed unzip has to leave behind, so I put it in the fixture as unzipFailing. It unzips entry 0 to target and compares namesIn with a.zip alone. It then writes a file containing old at target, unzips again, and checks that the content is still old and that the folder holds exactly a.zip and target. Repeating these steps in each test would be longer, and the tests would drift apart again, as they have now.

The helper returns the result of the first call, so each test keeps its own expectation about the code. The encrypted entry still has to give kZipBadPassword, the limit of 4999 still has to give kZipTooLarge, and the empty archive, where a reader is given at all, still has to give kZipBadArgument. Inside the helper, both calls only have to differ from kZipOk. I do not require the two codes to be equal, because the interface does not promise that, and the tests are concerned with the files.

In the damage loop I keep the rule that the first failure of the two steps is compared with the expected list. If getItem fails, its code is the result; otherwise the code from unzipItem is. For stored data with one byte changed, the expected list holds only kZipCrcMismatch, and that expectation is unchanged. For an entry that fails at lookup, the code from getItem is compared as before, and the helper adds the demand that unzipItem fails too. I leave its exact code open there, since the present test never says what it is.

The helper also has to tidy up, because the damage and limit tests loop and remove only a.zip at the end of each round. Today a target that wrongly survives one case would make the later cases fail as well. The helper overwrites whatever is at target with its own old file and removes that file before it returns, so a wrong target is reported against the case that left it. A stray temporary file would still show up in later rounds, but the first report carries the trace of the case that left it.

Comparing names also replaces the manual count of directory entries in the damage loop without weakening it. A list equal to a.zip alone means one entry, and it means that target is absent. It is stricter as well, since a count of 1 does not say which file is there. When the check fails, the message shows the names, which is more useful than a number.

The comment at the top of the file says that failures are checked by the result code and by the target not being there. That becomes too narrow, so it has to describe the folder and the older file instead. What deserves pinning down is the pair of states after a failure: a folder with nothing but the archive, and an older target with its bytes intact. Both follow from the documented behaviour of unzipItem, so the reader itself should need no change.

@@ -2,8 +2,9 @@
  * Exercises the zip reader on small archives built for each test in a temporary folder. The
  * fixture turns entry specs into a.zip, openZip gives a reader or null, and the tests then call
  * getItem for descriptions and unzipItem for contents, both with zero-based indices. The damage
- * test edits the archive's bytes between building and opening it. Failures are checked twice over:
- * by the result code and by the target not being there.
+ * test edits the archive's bytes between building and opening it. Failed unzips are checked twice
+ * over: by the result code and by the folder, which must gain no file and keep an older target as
+ * it was.
  */
 #include "service/ZipReader.h"
 
@@ -40,6 +41,25 @@
         const fs::path path = dir.path() / "a.zip";
         EXPECT_TRUE(writeZip(path, entries));
         return path;
+    }
+
+    // Unzips entry 0, which must fail, and gives the result for the test to compare. The call is
+    // made twice: with no target there, where only the archive may remain, and over an older file,
+    // which must keep its content. The older file is removed again, so that a loop over several
+    // archives starts each round without a target.
+    ZipResult unzipFailing(ZipReader& zip, std::uint64_t maxBytes = UINT64_MAX) {
+        const ZipResult result = zip.unzipItem(0, L"target", maxBytes);
+        EXPECT_NE(result, kZipOk);
+        // All names are compared, so a temporary file left behind shows as well.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.zip"});
+
+        const fs::path target = dir.path() / "target";
+        writeBytes(target, "old");
+        EXPECT_NE(zip.unzipItem(0, L"target", maxBytes), kZipOk);
+        EXPECT_EQ(readBytes(target), "old");
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.zip", "target"}));
+        fs::remove(target);
+        return result;
     }
 
     TempDir dir;
@@ -267,20 +287,17 @@
         auto zip = openZip(wide(path));
         ASSERT_TRUE(zip);
         ZipItem item;
-        ZipResult result = zip->getItem(0, item);
-        // The entry is unpacked only if the lookup succeeded, so result holds the first failure of
-        // the two steps.
-        if (result == kZipOk) result = zip->unzipItem(0, L"target");
+        const ZipResult described = zip->getItem(0, item);
+        // The entry is unpacked even if the lookup failed: otherwise the folder would be checked
+        // without anything having tried to write there.
+        const ZipResult unzipped = unzipFailing(*zip);
+        // The first failure of the two steps is the one compared.
+        const ZipResult result = described == kZipOk ? unzipped : described;
         // Some damage shows already when the entry is looked up, some only
         // when its data is read; changed deflate data may break the stream
         // or only its CRC.
         EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), result), c.expected.end())
             << result;
-        EXPECT_FALSE(fs::exists(dir.path() / "target"));
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-            ++entries;
-        EXPECT_EQ(entries, 1u);  // only the archive
         // The reader is closed before its archive is removed; the next case builds a.zip anew.
         zip.reset();
         fs::remove(path);
@@ -293,8 +310,7 @@
     ASSERT_TRUE(zip);
     // No password is passed in, so the refusal must come with its own result and before a target
     // appears.
-    EXPECT_EQ(zip->unzipItem(0, L"target"), kZipBadPassword);
-    EXPECT_FALSE(fs::exists(dir.path() / "target"));
+    EXPECT_EQ(unzipFailing(*zip), kZipBadPassword);
 }
 
 // A caller's limit refuses an entry larger than it before anything is
@@ -317,8 +333,7 @@
         // A declaredSize of 0 means the real size stands. The item's 32-bit field cannot hold the
         // larger one and shows 0xFFFFFFFF.
         EXPECT_EQ(item.uncompressedSize, entry.declaredSize ? 0xFFFFFFFFu : 5000u);
-        EXPECT_EQ(zip->unzipItem(0, L"target", 4999), kZipTooLarge);
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.zip"});
+        EXPECT_EQ(unzipFailing(*zip, 4999), kZipTooLarge);
         zip.reset();
         fs::remove(dir.path() / "a.zip");
     }
@@ -353,5 +368,5 @@
     EXPECT_EQ(zip->getItem(-1, item), kZipOk);
     EXPECT_EQ(item.index, 0);
     EXPECT_EQ(zip->getItem(0, item), kZipBadArgument);
-    EXPECT_EQ(zip->unzipItem(0, L"target"), kZipBadArgument);
-}
+    EXPECT_EQ(unzipFailing(*zip), kZipBadArgument);
+}
